The folder tests check a settings folder that already exists, reached directly or through one absolute link, and whose mode stays fixed around a single save. Users also have relative links, links that lead to another link, folders that do not exist yet, and folders they make read-only and later open again. Please cover those arrangements. Also check that a refused save leaves the open store as it was, that a successful one keeps the older value, and that the data folder works again once it is writable. A regression there would lose settings or change folder modes unnoticed.

The parameterised ConfigFolder suite knows two layouts, Plain and Linked. For Linked, prepare puts the settings in the real folder and calls QFile::link(real, link), where real is an absolute path. Each row is therefore either a folder in place or one link with an absolute target.

That leaves out two shapes that users produce easily. Some dotfile managers write links with relative targets, and a link can also lead to a second link, for example one that selects the current set of dotfiles. Code that reads one link and uses the text it finds would pass the present Linked row and still go wrong on both of these.

The second gap is time. The existing test sets the mode in prepare, opens the store, saves once and stops. It cannot tell a store that looks at the folder on each save from one that decides when it is opened. A user who made the folder read-only on purpose, then opens it again while the program runs, needs the next save to work.

The third gap is what the store holds after a refusal. The refused branch compares the bytes of the file with before and counts the log line, but it does not ask the store anything. UserDefaults::setValue promises to return false, changing nothing, when a value cannot be written. If the store kept the value in memory anyway, the program would show a setting that disappears at the next start, and the present checks would still pass.

I extend the Layout enum instead of writing separate tests for the new links. The saving test already states what must hold for any link: the value arrives, the real folder's mode is kept, and the link stays a link. Two more layouts reuse all of that. The comparisons with Layout::Linked then become wrong, because they would treat the new layouts as plain, so they turn into a linked() question on the case that is true for everything except Plain.

The target of the link comes from a small helper in the fixture. For the relative layout it uses QDir::relativeFilePath from the configuration home, which is where the link is created, so the target resolves from the right place. For the chained layout it first makes the second link beside the real folder. The parent of that link exists by then, because prepare creates the real folder before it makes any link.

For linked layouts I also compare canonical paths. isSymLink only says that something at that path is a link, not where it leads. Comparing the canonical path of link with that of real also catches a second link that has been replaced by a folder, since the chain would then end at the wrong place.

The check that the folder holds defaults.json and no other file now applies to every layout. At present it sits inside the linked branch, although a temporary left behind in a plain folder is just as unwanted. In the saving branch I read both keys back from disk. The present line asks only for b, so a save that wrote the new value and dropped the old a would go unnoticed.

Take the ReadOnly row, with mode 0500. Under the present lines, setValue of b returns false, the file still equals before, the log line appears once, and the mode is still 0500. Under the new lines the same things hold, and store.keys() must also be exactly a. For a row that saves, such as OpenToOthers, the keys must be a and b, and the copy read from disk must give 1 and 2.

The new parameterised test opens the store first, then sets the folder to 0500 and tries to save b. The save must be refused with the message for mode 0500, and the file must be unchanged. It then sets the folder to 0755 and saves the same value through the same store. For a plain folder the expected mode afterwards is 0700, because access is taken from others, while a linked folder stays at 0755. Running this over every row is cheap and shows that the starting mode has no influence. With the ReadOnly row the store is even opened while the folder is read-only, so a decision remembered from opening would be caught.

The new rows for plain folders use two more modes. GroupWritable starts at 0775 and must end at 0700, which shows that group write access goes as well. ReadOnlyToAll uses 0555 and must be refused with its mode intact. That matters because a helper which removed access for others before noticing the missing owner write bit would leave 0500 behind, and the present plain read-only row cannot show this, since it already is 0500.

A first start needs its own test, because prepare always creates the folder and writes a file. It begins with an empty home, expects an empty store, saves one value, and then checks that the folder has mode 0700 and that the value can be read back. Paths::ensurePrivateDir is documented to create missing folders and keep other users out, so this follows from its contract. That the store reaches the folder through this function is probably so, as the refusal text is the same in both.

The data folder test gets the matching treatment. After the first call it checks that the linked folder keeps 0755 while the folder created inside it is 0700. After the refusal it checks that no second folder has appeared. It then makes the real folder writable again and asks for a nested path, expecting both new levels to be 0700, which is what appSupportPath documents for the parents it creates. At present the test ends on the refusal and only restores the mode for cleaning up.

With two tests in the fixture, restoring write access at the end of each body would be repeated, so it moves to TearDown. Changing the mode through link is enough for all layouts, because chmod follows links, and a test that stops early still gets its folder opened. I leave out links whose target is missing: the headers do not say what should happen there, and a test should not settle that by guessing.

@@ -33,7 +33,9 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
-enum class Layout { Plain, Linked };
+// How the folder is reached: in place, or through a link with an absolute target, with a
+// relative one (as some dotfile managers make them), or leading to a second link.
+enum class Layout { Plain, Linked, RelativeLink, LinkToLink };
 
 struct FolderCase {
     const char* name;
@@ -42,6 +44,8 @@
     bool saves;          // the value reaches the disk
     mode_t modeAfter;    // of the real folder after the save
     const char* logLine; // expected in the log when the save is refused
+
+    bool linked() const { return layout != Layout::Plain; }
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) {
@@ -53,18 +57,33 @@
     test::TempHome home;
     QString link = home.configHome() + QStringLiteral("/Nimbrel");
     QString real = home.path() + QStringLiteral("/dotfiles/nimbrel");
+    QString hop = home.path() + QStringLiteral("/dotfiles/current");
+
+    // Makes the folder writable (chmod follows links), so the temporary home can go.
+    void TearDown() override { ::chmod(QFile::encodeName(link).constData(), 0700); }
+
+    // What the link points at; the second link of a chain is made here.
+    QString linkTarget(Layout layout) {
+        if (layout == Layout::RelativeLink)
+            return QDir(home.configHome()).relativeFilePath(real);
+        if (layout == Layout::LinkToLink) {
+            EXPECT_TRUE(QFile::link(real, hop));
+            return hop;
+        }
+        return real;
+    }
 
     // The folder the file really lives in, with the old settings in it.
     QString prepare(const FolderCase& c) {
-        const QString folder = c.layout == Layout::Linked ? real : link;
+        const QString folder = c.linked() ? real : link;
         QDir().mkpath(folder);
         QFile old(folder + QStringLiteral("/defaults.json"));
         EXPECT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("{\"a\": 1}\n");
         old.close();
-        if (c.layout == Layout::Linked) {
+        if (c.linked()) {
             QDir().mkpath(home.configHome());
-            EXPECT_TRUE(QFile::link(real, link));
+            EXPECT_TRUE(QFile::link(linkTarget(c.layout), link));
         }
         makeDir(folder, c.mode);
         return folder;
@@ -83,20 +102,51 @@
     EXPECT_EQ(store.setValue(QStringLiteral("b"), 2), c.saves);
 
     if (c.saves) {
-        EXPECT_EQ(JsonFileUserDefaults(file).integerValue(QStringLiteral("b")), 2);
+        EXPECT_EQ(store.keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        const JsonFileUserDefaults saved(file);
+        EXPECT_EQ(saved.integerValue(QStringLiteral("a")), 1) << "the older value is kept";
+        EXPECT_EQ(saved.integerValue(QStringLiteral("b")), 2);
         EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join('\n').toStdString();
     } else {
         EXPECT_EQ(readAll(file), before);
+        EXPECT_EQ(store.keys(), QStringList{QStringLiteral("a")})
+            << "a refused value is not held in memory either";
         EXPECT_EQ(log.count(QString::fromLatin1(c.logLine)), 1)
             << log.texts().join('\n').toStdString();
     }
     EXPECT_EQ(modeOf(folder), c.modeAfter);
-    if (c.layout == Layout::Linked) {
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("defaults.json")});
+    if (c.linked()) {
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("defaults.json")});
-    }
-    ::chmod(QFile::encodeName(folder).constData(), 0700); // so the temporary home can go
+        EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(real).canonicalFilePath())
+            << "and leads to the same folder";
+    }
+}
+
+// The mode counts at the moment of the save: a store that is already open is refused while
+// the folder is read-only, and saves again once the user has made it writable.
+TEST_P(ConfigFolder, SavesAgainOnceTheFolderIsWritable) {
+    const FolderCase& c = GetParam();
+    const QString folder = prepare(c);
+    const QString file = folder + QStringLiteral("/defaults.json");
+    const QByteArray before = readAll(file);
+    test::LogCapture log({QStringLiteral("nimbrel.defaults")});
+    JsonFileUserDefaults store(link + QStringLiteral("/defaults.json"));
+
+    makeDir(folder, 0500);
+    EXPECT_FALSE(store.setValue(QStringLiteral("b"), 2));
+    EXPECT_EQ(readAll(file), before);
+    EXPECT_EQ(modeOf(folder), 0500u);
+    EXPECT_EQ(log.count(QStringLiteral("it is read-only (mode 0500)")), 1)
+        << log.texts().join('\n').toStdString();
+
+    makeDir(folder, 0755);
+    EXPECT_TRUE(store.setValue(QStringLiteral("b"), 2));
+    EXPECT_EQ(modeOf(folder), c.linked() ? 0755u : 0700u);
+    const JsonFileUserDefaults saved(file);
+    EXPECT_EQ(saved.integerValue(QStringLiteral("a")), 1);
+    EXPECT_EQ(saved.integerValue(QStringLiteral("b")), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,12 +155,32 @@
         FolderCase{"Private", Layout::Plain, 0700, true, 0700, ""},
         // Taking access away from others is what "private" means; the owner keeps theirs.
         FolderCase{"OpenToOthers", Layout::Plain, 0755, true, 0700, ""},
+        FolderCase{"GroupWritable", Layout::Plain, 0775, true, 0700, ""},
         FolderCase{"ReadOnly", Layout::Plain, 0500, false, 0500, "it is read-only (mode 0500)"},
+        // Refused before anything is changed: others keep their access too.
+        FolderCase{"ReadOnlyToAll", Layout::Plain, 0555, false, 0555,
+                   "it is read-only (mode 0555)"},
         // A dotfile manager's link: followed, and the real folder's mode left as it is.
         FolderCase{"Linked", Layout::Linked, 0755, true, 0755, ""},
         FolderCase{"LinkedReadOnly", Layout::Linked, 0555, false, 0555,
+                   "it is read-only (mode 0555)"},
+        FolderCase{"RelativeLink", Layout::RelativeLink, 0755, true, 0755, ""},
+        FolderCase{"LinkToLink", Layout::LinkToLink, 0755, true, 0755, ""},
+        FolderCase{"LinkToLinkReadOnly", Layout::LinkToLink, 0555, false, 0555,
                    "it is read-only (mode 0555)"}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
+// Before the first start there is no folder at all; the first save makes it.
+TEST(ConfigFolderFirstStart, TheFirstSaveMakesAPrivateFolder) {
+    test::TempHome home;
+    const QString folder = home.configHome() + QStringLiteral("/Nimbrel");
+    const QString file = folder + QStringLiteral("/defaults.json");
+    JsonFileUserDefaults store(file);
+    EXPECT_TRUE(store.keys().isEmpty());
+    EXPECT_TRUE(store.setValue(QStringLiteral("b"), 2));
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(JsonFileUserDefaults(file).integerValue(QStringLiteral("b")), 2);
+}
 
 TEST(DataFolder, FollowsALinkAndRefusesAReadOnlyFolder) {
     test::TempHome home;
@@ -123,6 +193,8 @@
     EXPECT_EQ(paths.appSupportPath(QStringLiteral("Equalizer")),
               paths.appSupportDir() + QStringLiteral("/Equalizer"));
     EXPECT_TRUE(QFileInfo(real + QStringLiteral("/Equalizer")).isDir());
+    EXPECT_EQ(modeOf(real), 0755u) << "the linked folder keeps its mode";
+    EXPECT_EQ(modeOf(real + QStringLiteral("/Equalizer")), 0700u);
 
     makeDir(real, 0500);
     QString problem;
@@ -130,7 +202,15 @@
     EXPECT_EQ(problem, QStringLiteral("it is read-only (mode 0500)"));
     EXPECT_EQ(paths.appSupportPath(QStringLiteral("Pokemon")), QString());
     EXPECT_EQ(modeOf(real), 0500u);
-    ::chmod(QFile::encodeName(real).constData(), 0700);
+    EXPECT_EQ(QDir(real).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Equalizer")});
+
+    // Writable again, it is used again, and each new level is private.
+    makeDir(real, 0755);
+    EXPECT_EQ(paths.appSupportPath(QStringLiteral("Presets/User")),
+              paths.appSupportDir() + QStringLiteral("/Presets/User"));
+    EXPECT_EQ(modeOf(real + QStringLiteral("/Presets")), 0700u);
+    EXPECT_EQ(modeOf(real + QStringLiteral("/Presets/User")), 0700u);
 }
 
 // A save killed between creating its temporary and the rename leaves the temporary; the
